The tests check the fallback to ~/.local/share for one relative XDG_DATA_HOME only, and only by asking the runtime function for the path. Many desktops leave the variable unset, and some set it to nothing, yet neither case is pinned. The real program is always started with the variable set to the folder the test hands over. Please cover the unset, empty and relative cases, both for the reported path and for the running game. The game should read and keep its files under the user's home folder and put nothing where a relative value would lead.

The data folder rule in gui/runtime.h has two halves: XDG_DATA_HOME counts when it is an absolute path, and otherwise the folder is ~/.local/share. The end of TheDataFolderIsTheSystemsPath looks at the second half with a single value, "relative/share", and compares GetUserAppDirNative() with HOME plus "/.local/share". An empty value and a missing variable are not tried there, although a missing variable is probably the most common situation on a user's machine.

The helper that starts the real program has the same gap for a structural reason. The TGame constructor copies the system environment and then always inserts XDG_DATA_HOME with its first argument, so the variable can never be absent. It also leaves HOME as the person running the tests has it. Even an empty string passed today would make the game fall back to that person's real home folder, which a test must not touch.

So the constructor needs two abilities: leaving XDG_DATA_HOME out, and giving the program a home folder of its own. I add a third parameter, userHome, with a null default, and I let a null first argument mean that the variable is removed. Removal has to be explicit, because the copied system environment may already contain the variable. QString distinguishes a null string from an empty one, so QString() gives an unset variable and QString("") gives an empty one. Calls that pass a folder, with or without asNobody, still get the environment they get now. A separate constructor taking a whole QProcessEnvironment would also work, but each test would then have to repeat the offscreen platform setting.

The new RealProgram test goes through the unset, empty and relative cases, each with a fresh temporary home. It writes "Dora\r\n" to wurfwummel.cfg under .local/share/Tollmark/Wurfwummel, starts the game, waits for wurfwummel.scr to appear beside it, sends SIGTERM and expects a clean end. The score file shows that the game writes in that folder. The settings file must still hold "Dora\r\n" afterwards: a game that took its names from elsewhere and saved them here would probably replace that name.

The relative case needs care, because a made-up name such as "relative/share" would resolve below whatever directory the tests run in, and a faulty game would leave its files there. Setting a working directory on the QProcess is one way out, but it could break the start if WURFWUMMEL_BIN is itself a relative path. Instead I compute the path from the current directory to a folder inside a second temporary directory. From /build/tests with a temporary directory /tmp/abc, the value is "../../tmp/abc/share". A game that followed it would create files below /tmp/abc, so the test expects that directory to stay empty, and anything written there by mistake is removed with it.

For the path itself, take HOME as /home/user. The present lines set "relative/share" and expect "/home/user/.local/share", and nothing more. The new lines expect that same result for "relative/share", "../share" and the empty string, and once more after qunsetenv removes the variable. I compute the expected folder once before the loop, since HOME does not change in between. The existing relative check stays as the first value, and each failure message carries the value that was tried, or "unset".

The in-process test changes the environment of the whole test process, so the order matters. The line that sets XDG_DATA_HOME back to the fixture's own folder stays last, after the variable has been unset. The real-program test does not have this concern, because it only alters the copy handed to the child process.

The comment above the data folder test speaks only of a relative value, so I extend it to the empty and unset cases. All the expectations follow from the rule the runtime header states, so the program itself needs no change. What still has to be checked is that the game needs nothing else from a home folder at start-up. I expect that it does not, since a new user's home is just as bare.

@@ -57,10 +57,16 @@
 class TGame
 {
 public:
-  explicit TGame(const QString& home, bool asNobody = false)
+  // A null dataHome leaves XDG_DATA_HOME unset; the program's HOME is userHome, if one is given.
+  explicit TGame(const QString& dataHome, bool asNobody = false,
+                 const QString& userHome = QString())
   {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home);
+    if (dataHome.isNull())
+      env.remove("XDG_DATA_HOME");
+    else
+      env.insert("XDG_DATA_HOME", dataHome);
+    if (!userHome.isNull()) env.insert("HOME", userHome);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(env);
     if (asNobody)
@@ -196,6 +202,28 @@
   EXPECT_TRUE(game.EndedCleanly());
   ASSERT_TRUE(QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(ReadAll(cfg), QByteArray("Geheim\r\n"));
+}
+
+// With XDG_DATA_HOME unset, empty or relative the game's files are in ~/.local/share, and
+// nothing is written where the relative path leads from the current folder.
+TEST(RealProgram, WithoutAUsableDataHomeTheFilesAreInTheHomeFolder)
+{
+  QTemporaryDir elsewhere;
+  const QString relative = QDir::current().relativeFilePath(elsewhere.path() + "/share");
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  for (const QString& dataHome : {QString(), QString(""), relative}) {
+    QTemporaryDir home;
+    const QString data = home.path() + "/.local/share/Tollmark/Wurfwummel";
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(WriteAll(data + "/wurfwummel.cfg", "Dora\r\n"));
+    TGame game(dataHome, false, home.path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(Appears(data + "/wurfwummel.scr")) << qPrintable(dataHome);
+    game.Signal(SIGTERM);
+    EXPECT_TRUE(game.EndedCleanly()) << qPrintable(dataHome);
+    EXPECT_EQ(ReadAll(data + "/wurfwummel.cfg"), QByteArray("Dora\r\n"));
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+  }
 }
 
 // Two copies ended together, as at logout, once mixed their files in about one run in five.
@@ -259,7 +287,8 @@
 }
 
 // The data folder is where the system says: "<", ">", a backslash and bytes that are not UTF-8
-// are ordinary parts of a path, and a relative XDG_DATA_HOME is ignored.
+// are ordinary parts of a path. A relative or empty XDG_DATA_HOME is ignored: as without one,
+// the folder is ~/.local/share.
 TEST_F(Terminate, TheDataFolderIsTheSystemsPath)
 {
   for (const QByteArray& name :
@@ -280,7 +309,13 @@
     app_.reset();
     std::filesystem::remove_all(std::filesystem::path(xdg.toStdString()));
   }
-  qputenv("XDG_DATA_HOME", "relative/share");
-  EXPECT_EQ(GetUserAppDirNative(), qgetenv("HOME") + "/.local/share");
+  const QByteArray fallback = qgetenv("HOME") + "/.local/share";
+  for (const QByteArray& ignored :
+       {QByteArray("relative/share"), QByteArray("../share"), QByteArray("")}) {
+    qputenv("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(GetUserAppDirNative(), fallback) << ignored.constData();
+  }
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetUserAppDirNative(), fallback) << "unset";
   qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
 }
